In the emulated backend, plat_kill accepts a pid of -1 or a negative process group id, writes its line to the event log and returns 0, yet no process in the tree is affected, even by SIGKILL. Code that kills everything or a whole group therefore seems to work while the tree's /proc still holds its victims. Make these two forms act on the tree as kill(2) does: -1 spares init and the caller, a group is taken from each process's stat file, and a call that matches no process fails with ESRCH. Single pids and pid 0 behave as before.

plat_kill in the emulated backend logs the call and then returns 0 for any pid that is zero or negative. Only a positive pid goes on to the folder check, the ESRCH failure and, for SIGKILL, the removal of the folder from the tree's /proc. So the two forms of kill(2) that address several processes at once, -1 and a negative group id, report success and change nothing. That is worse than a failure, because a caller has no way to notice that the signal went nowhere.

Take a tree whose /proc holds 1, 123 and 456. Today plat_kill(-1, SIGKILL) appends "kill -1 9" to the log, returns 0 and leaves all three folders in place. With the new code the log line is the same and the result is still 0, but 123 and 456 are gone and only 1 remains, assuming that neither number is the caller's own pid. If only 1 is in the tree, the same call now returns -1 with ESRCH, which is what kill(2) says when there is nobody to signal.

The clean way to do this is to separate the question of who is addressed from what the signal does. A helper, sim_kill_targets, returns the /proc folders that a pid stands for, and plat_kill fails when that list is empty and removes every folder in it on SIGKILL. A positive pid yields a list of one folder or none, so the existing ESRCH path serves all three forms and there is no second copy of the removal code. The existence check for a single pid moves from stat with S_ISDIR to std::filesystem::is_directory, which asks the same question and also follows symlinks.

I could call plat_kill again for each process found, but that would write one log line per process, although the program made a single call. The log records calls, so it should keep exactly one line here. I could also list the folder through plat_list_dir, but plat_kill has already fetched its root and builds paths from it, and a directory_iterator on that same root keeps both steps on one tree without a callback and a context struct. The function already uses std::filesystem for the removal.

For -1, Linux spares pid 1 and the calling process, and I follow both exceptions. The caller is the host process that runs the emulation, so its pid normally has no folder in the tree at all; the comparison with getpid matters only when somebody puts one there. Skipping pid 1 is the important part, since a tree that loses init after a broadcast would not resemble the device.

A group id has to come from the process's stat file. The fields there are the pid, the command in parentheses, the state, the parent and then the process group. The command may contain spaces and parentheses itself, so counting fields from the start of the line is wrong. I look for the last closing parenthesis and read from there. For "123 (app (x)) S 1 120 120" the scan starts at " S 1 120 120", skips the state and the parent, and gives 120, so plat_kill(-120, SIGKILL) removes folder 123. Today that call returns 0 and the folder stays.

A hand-made tree may well have process folders without a stat file, or with one that does not parse. I treat such a process as belonging to no known group: sim_process_group gives 0, which never matches, because this branch is reached only for pids below -1. Guessing that the process leads its own group would end processes on the strength of missing data. Such a process is still reached by -1 and by its own pid. Comparing the negated group with pid, instead of negating pid, also avoids overflow for INT_MIN, which simply matches nobody and gives ESRCH.

The /proc folder also holds entries that are not processes; the program checks for /proc/dsplink, for example. An entry counts only if its whole name parses as a positive int and it is a directory, so names such as "dsplink" or "12ab" are passed over, and so is a number too large for int. The folders are collected before any is removed, so the directory is not modified while the iterator walks through it. If /proc cannot be opened, the iterator starts at its end, the list stays empty and the result is ESRCH.

Pid 0 means the caller's own process group. The tree does not model that group, and on a real system the call always finds at least the caller, so logging it and returning 0 remains a fair answer. kill_procs.cpp sends SIGTERM and then SIGKILL to a pid while it goes through /proc, so it probably passes positive pids only and sees no difference. Signals other than SIGKILL still remove nothing, but for -1 and groups they now report ESRCH when nobody matches.

A test should build a tree with pid 1 and two others in different groups, one of them with a parenthesis in its command. It should check that a group SIGKILL removes just its member, that repeating it gives -1 with ESRCH, that SIGTERM to -1 returns 0 and leaves the folders, and that SIGKILL to -1 leaves pid 1 and any entry that is not a number. The comments at the top of the file and above plat_kill also need to change, since they describe kill as merely logged and as concerning one process.

@@ -1,19 +1,23 @@
-// The event log, and the calls that only leave a line in it: kill, sync and
-// the sleeps. Nothing real is signalled and nothing waits.
+// The event log, and the calls that leave little but a line in it: sync, the
+// sleeps, and kill, which also takes what it ends out of the tree's /proc.
+// Nothing real is signalled and nothing waits.
 #include "platform/emulated/sim_internal.h"
 #include "platform/platform.h"
 
 #include "base/holders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void sim_log(const std::string &root, const char *fmt, ...)
 {
@@ -35,20 +39,64 @@
     errno = saved;
 }
 
-// A SIGKILL ends the process: its folder leaves the tree's /proc.
+// The process group that dir/stat gives, 0 when it gives none. The command
+// before it stands in parentheses and may hold spaces and parentheses itself.
+static int sim_process_group(const std::string &dir)
+{
+    char text[512];
+    unique_fd fd(::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), text, sizeof text - 1);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    const char *command_end = strrchr(text, ')');
+    int group = 0;
+    if (!command_end || sscanf(command_end + 1, " %*c %*d %d", &group) != 1)
+        return 0;
+    return group > 0 ? group : 0;
+}
+
+// The folders below proc (ends in '/') of the processes pid stands for: that
+// one, for -1 all but init and the caller, below -1 the process group -pid.
+static std::vector<std::string> sim_kill_targets(const std::string &proc, int pid)
+{
+    std::vector<std::string> dirs;
+    std::error_code ec;
+    if (pid > 0) {
+        if (std::filesystem::is_directory(proc + std::to_string(pid), ec))
+            dirs.push_back(proc + std::to_string(pid));
+        return dirs;
+    }
+    std::filesystem::directory_iterator it(proc, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const char *last = name.data() + name.size();
+        int found = 0;
+        if (std::from_chars(name.data(), last, found).ptr != last || found <= 0)
+            continue; // not a process
+        bool hit = pid == -1 ? found != 1 && found != int(::getpid())
+                             : -sim_process_group(proc + name) == pid;
+        if (hit && std::filesystem::is_directory(proc + name, ec))
+            dirs.push_back(proc + name);
+    }
+    return dirs;
+}
+
+// A SIGKILL ends the processes pid stands for: their folders leave the
+// tree's /proc. Pid 0, the caller's own group, is not in the tree: only logged.
 int plat_kill(int pid, int sig)
 {
     std::string root = sim_current_root();
     sim_log(root, "kill %d %d", pid, sig);
-    if (pid <= 0)
+    if (pid == 0)
         return 0;
-    std::string dir = root + "/proc/" + std::to_string(pid);
-    struct stat st;
-    if (::stat(dir.c_str(), &st) < 0 || !S_ISDIR(st.st_mode))
+    std::vector<std::string> dirs = sim_kill_targets(root + "/proc/", pid);
+    if (dirs.empty())
         return sim_fail(ESRCH);
     if (sig == SIGKILL) {
         std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        for (const std::string &dir : dirs)
+            std::filesystem::remove_all(dir, ec);
     }
     return 0;
 }
